The test that runs the documented packaging command leaves its temporary directory behind, with firmware.bin and switch.pkg in it, after each run that gets as far as creating it. It also hides trouble with its own files. An unreadable simulator.md looks like a missing command, and a firmware.bin that could not be written goes unnoticed. The schema tests report a missing schema file as a JSON syntax error. The directory should disappear however the test ends, and a file that cannot be opened or written should be named in the failure, so that nobody searches the documents for a fault in the setup.

MakesAPackageThatCanBeInstalled calls `mkdtemp` on a path under `testing::TempDir()`, writes a 1000-byte firmware.bin there, runs the command from simulator.md and installs the resulting switch.pkg. Once the directory exists, the test keeps its path in a plain `std::string`, and a string has no duty to clean up. A successful run therefore leaves the directory and both files on the disk, and since `mkdtemp` picks a new name each time, repeated runs accumulate directories.

Removing the directory on the last line of the test body would not be enough. `ASSERT_EQ` on the result of `std::system` returns from the body when the command fails, and an exception from a call such as `Install` would leave it as well. Cleanup has to be tied to scope, so I want a small class whose constructor creates the directory and whose destructor removes it. The shared test header already treats single files this way with `TemporaryFile`, so the idea is familiar in this program.

I considered using `TemporaryFile` itself, but it does not fit. It makes one file from a given text under a name of its own choosing, whereas the documented command needs a directory in which firmware.bin has exactly that name and in which it can create switch.pkg. A directory class local to these tests covers that without touching the shared header.

The second weakness is how files are read. The test opens simulator.md with an `std::ifstream` and builds a string from stream iterators without asking whether the stream opened. Suppose the file is missing: `text` is empty, `find` returns `npos`, adding 1 wraps to 0, and `ASSERT_NE(start, 0U)` fails. That is precisely the failure a present document without the printf line gives, so whoever reads the log cannot tell a wrong ORVANE_DOCS path from a changed description.

`Schema()` has the same weakness in another form. It passes an unopened stream straight to `Json::parse`, which throws, but the exception is about JSON input that ends too early, not about a file that is not there. Its comment even puts missing and malformed files together. These are different faults with different remedies, and the message should distinguish them.

Writing is the quietest case. The firmware goes out through a temporary `std::ofstream` whose state is discarded. If the disk is full, firmware.bin is absent or short, and the test carries on to run the command. Whatever goes wrong then appears in the command or in the job's result, at least one step away from the cause. The stream also buffers its output, so a failure may only occur when the buffer is flushed at closing. A check directly after `<<` would therefore miss it.

I will add two small helpers for this. `ReadText` throws a `std::runtime_error` with the path when the file does not open, and otherwise returns the whole content. `WriteText` writes, closes explicitly and only then checks the stream, which catches a failed open, a failed write and a failed flush alike. Throwing suits both callers: `Schema()` returns a reference and cannot use a fatal assertion, and GoogleTest by default reports an exception from a test body as a failure with its message.

With the new lines, the missing simulator.md ends the test with "cannot open" followed by the full path, before any search for the command. A simulator.md that is present but lacks the command still reaches `ASSERT_NE(start, 0U)` and fails there as it does today. For the schema, a missing file gives the same "cannot open" text, while a malformed one still makes `Json::parse` throw its own error. The static in `Schema()` remains, so a successful parse is still shared, and an initialisation that throws is attempted again on the next call.

The directory class needs care at both ends. In the constructor, `errno` must be saved before the message is built, because string concatenation may allocate and could in principle change it. If `mkdtemp` fails, the constructor throws and the destructor does not run, which is right because there is nothing to remove. The present code only asserts that the pointer is not null, so the reason for the failure is lost; a `std::system_error` carries it.

In the destructor, nothing should throw because of a failed removal, as it may run while another exception is unwinding the stack. I therefore use the overload of `std::filesystem::remove_all` that takes an `std::error_code`. Ignoring that code would bring back the silent leak, so a failed removal becomes a non-fatal test failure that names the path and the reason. Copying has to be forbidden, since two objects with one path would both try to delete it.

Lifetime matters for the installation too. The directory object is a local of the test body, so it still exists when `Install` is called with the file URI and while `Pass(120)` moves the clock. The job's state is compared after that, inside the same scope, and only then is the directory removed. The fixture and its simulator outlive the body, but by that point the job is expected to have finished, so I see no need to keep the package any longer.

The assertion on `std::system` stays and still demands 0. I only attach the command to its message. If the documented line broke and the shell returned a non-zero status, the log today would show a bare status number; with the command beside it, the reader can see at once what was run. The way the command is cut out of the document and run in the directory does not change, nor do the checks on the job and the version.

The helpers need tests of their own, because in a healthy run the installation test passes without checking that the directory is gone. One test creates a file and a nested directory, lets the object go out of scope and expects the path to be gone; the nesting pins down that removal is recursive. Another holds two directories at once and expects different paths. For the files, a round trip with a byte of 0xE9 and line ends shows that the content is unchanged, a read of an absent file must mention its path, and a write below an absent directory must throw.

For includes, this needs `<cerrno>`, `<filesystem>`, `<stdexcept>` and `<system_error>`. The structured bindings used elsewhere in the program's tests already imply C++17, so `std::filesystem` is available to the language version in use; only a rather old toolchain would probably want an extra library at link time. The matcher for the path in the message comes from the mocking library that is already part of the test setup.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "behaviour/package.h"
 #include "living_chassis.h"
@@ -19,13 +23,27 @@
 
 using Json = nlohmann::json;
 
+// The whole content of a file. Throws when the file cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) throw std::runtime_error("cannot open " + path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Makes a file with this content. The stream is checked after closing, since buffered text may fail
+// to reach the file only then.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 // Parsed once, on first use, from the directory given by ORVANE_DOCS and then shared by all tests.
-// A missing or malformed file makes parse throw.
+// A missing file makes ReadText throw, a malformed one makes parse throw.
 const Json& Schema() {
-  static const Json schema = [] {
-    std::ifstream file(std::string(ORVANE_DOCS) + "/firmware-package.schema.json");
-    return Json::parse(file);
-  }();
+  static const Json schema = Json::parse(ReadText(std::string(ORVANE_DOCS) + "/firmware-package.schema.json"));
   return schema;
 }
 
@@ -50,6 +68,29 @@
   document[name] = value;
   return document;
 }
+
+// A fresh directory that is there as long as the object lives and is removed with all its contents.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(testing::TempDir() + "orvane-docs-XXXXXX") {
+    // mkdtemp replaces the XXXXXX in place, so path_ names the created directory afterwards.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot make directory " + path_);
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The schema forbids unknown members, so an unknown member must be refused. Each listed property
 // then gets a value that should pass: the good document's own value, else the first enum value,
@@ -130,28 +171,62 @@
   EXPECT_TRUE(Takes(document));
 }
 
+TEST(ScratchDirectory, GoesWithAllThatItHolds) {
+  std::string path;
+  {
+    const ScratchDirectory directory;
+    path = directory.Path();
+    std::filesystem::create_directory(path + "/inner");
+    WriteText(path + "/inner/firmware.bin", "text");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path + "/inner/firmware.bin"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(ScratchDirectory, IsAnotherOneEachTime) {
+  const ScratchDirectory first;
+  const ScratchDirectory second;
+  EXPECT_NE(first.Path(), second.Path());
+}
+
+TEST(TextFiles, ComeBackAsTheyWereWritten) {
+  const ScratchDirectory directory;
+  const std::string text = "one\r\n\xE9\n";
+  WriteText(directory.Path() + "/text", text);
+  EXPECT_EQ(ReadText(directory.Path() + "/text"), text);
+}
+
+TEST(TextFiles, AreNamedWhenTheyCannotBeOpened) {
+  const ScratchDirectory directory;
+  const std::string absent = directory.Path() + "/absent";
+  try {
+    ReadText(absent);
+    ADD_FAILURE() << "read " << absent;
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr(absent));
+  }
+  EXPECT_THROW(WriteText(absent + "/firmware.bin", "text"), std::runtime_error);
+}
+
 using PackageDescription = LivingChassis;
 
 // Takes the first line of simulator.md that starts with the printf command and runs it in a fresh
 // temporary directory that holds a 1000-byte firmware.bin. The switch.pkg it writes is installed
 // on switch 1 from a file URI.
 TEST_F(PackageDescription, MakesAPackageThatCanBeInstalled) {
-  std::ifstream file(std::string(ORVANE_DOCS) + "/simulator.md");
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string text = ReadText(std::string(ORVANE_DOCS) + "/simulator.md");
   // If the text is absent, find returns npos, and npos + 1 wraps to 0, which the next assertion
   // catches.
   const std::size_t start = text.find("\nprintf '{\"orvane_package\"") + 1;
   ASSERT_NE(start, 0U);
   const std::string command = text.substr(start, text.find('\n', start) - start);
-  // mkdtemp replaces the XXXXXX in place, so directory names the created directory afterwards.
-  std::string directory = testing::TempDir() + "orvane-docs-XXXXXX";
-  ASSERT_NE(::mkdtemp(directory.data()), nullptr);
-  std::ofstream(directory + "/firmware.bin") << std::string(1000, '\xE9');
+  const ScratchDirectory directory;
+  WriteText(directory.Path() + "/firmware.bin", std::string(1000, '\xE9'));
   // The command runs through the shell inside the new directory; any nonzero status fails the
   // test.
-  ASSERT_EQ(std::system(("cd '" + directory + "' && " + command).c_str()), 0);
-
-  const CimOutcome outcome = Install(Switch(1), "file://" + directory + "/switch.pkg");
+  ASSERT_EQ(std::system(("cd '" + directory.Path() + "' && " + command).c_str()), 0) << command;
+
+  const CimOutcome outcome = Install(Switch(1), "file://" + directory.Path() + "/switch.pkg");
   Pass(120);
 
   EXPECT_EQ(Job(outcome.job), "7 Flash Completed with no apparent errors");
